WriteToneWav takes a bitsPerSample argument, but it only produces a correct file for 8 and 16 bits. At 24 or 32 bits, the header announces that depth while the samples are still written as 16-bit values, so tests cannot use such tones. It should write proper 24-bit and 32-bit integer PCM. A data chunk of odd length should get the RIFF pad byte, counted in the RIFF size, which also affects 8-bit tones. Any other depth should record a test failure and return an empty path. Existing 16-bit tones must stay byte for byte the same.

WriteToneWav accepts any bitsPerSample, but its sample loop knows only two cases: 8 bits, and an else branch that calls Put16 for everything else. The sizes are computed differently, because bytesPerSample is bitsPerSample / 8 and dataBytes is built from it. The two agree at 8 and 16 bits and disagree at 24 and 32. A test author who passes 24 therefore gets a damaged file without any warning, and a failure to play it would probably be blamed on the audio library.

Take a mono tone of 0.1 s at 22050 Hz with 24 bits. That is 2205 frames, so dataBytes is 6615 and the data chunk announces that many bytes. The loop writes two bytes per frame, so only 4410 follow. At 32 bits the chunk announces 8820 bytes and again holds 4410. With a depth of 12, bytesPerSample comes out as 1, so the header announces 2205 bytes while 4410 are written.

I want the encoding of one sample to live in one helper beside Put16 and Put32, chosen by depth. Adding two more branches inside the channel loop would also work, but that loop is already nested, and the sine and the byte layout are separate concerns. The 8-bit and 16-bit expressions move into the helper unchanged. At 24 bits the helper scales by 8388607 and emits the low 16 bits through Put16, then the third byte. At 32 bits it scales by 2147483647 and uses Put32. At the tone's peak value of 0.5, a 16-bit sample is 16384, stored as 00 40 as it is today. A 24-bit sample is 4194304, stored as 00 00 40, and at -0.5 the bytes are 00 00 C0.

The scaling is safe with std::lround on Windows, where long has 32 bits: even a value of 1 times 2147483647 still fits, and the tone only reaches half of that. Converting a negative result to uint32_t gives its two's complement bits, which is what signed PCM needs. I keep format tag 1, plain PCM, for the new depths as well. Some readers prefer the extensible format above 16 bits, but plain PCM is widely accepted, and a second header layout would go beyond what these tones need.

Three-byte samples make an odd dataBytes easy to reach, and RIFF requires a chunk of odd length to be followed by a pad byte. The pad belongs in the RIFF size but not in the data chunk's own size. For the 24-bit example, the data size stays 6615, one zero byte follows the samples, and the RIFF size becomes 36 + 6615 + 1, which is 6652.

The same rule applies to 8-bit tones with an odd number of bytes, so I do not restrict the pad to the new depths. An 8-bit mono tone of 2205 frames has a RIFF size of 2241 today; it becomes 2242 and the file grows by one byte. The 8-bit tone in the stream tests is stereo with 2205 frames, so its 4410 data bytes are even and it does not change. A 16-bit tone can never have an odd dataBytes, so those files keep exactly the bytes they have now.

For any other depth I prefer a recorded failure over a guess. ADD_FAILURE names the file and the depth, and the function returns an empty string before anything is written. An empty path already means "no tone" in the helpers that look up generated tones, so the convention is familiar. A fatal assertion is not possible here, because gtest only allows those in functions that return void. The tests that use this function pass 8 or rely on the default of 16, so they never reach this check.

A test should read back a mono 24-bit tone with an odd frame count and check the data size, the RIFF size and the final zero byte. A 32-bit tone should have four bytes per sample, and a 16-bit tone should keep its present size. Whether the audio library plays 24-bit or 32-bit files still has to be checked before a playback test expects success.

@@ -2,7 +2,7 @@
  * Helpers for the audio tests: they build tone files in the temp folder, read tones made at build
  * time, patch the frame count of an MP3 tone, poll a stream until it ends, and start and stop the
  * audio library around each fixture test. WAV bytes are assembled little-endian in a string by
- * Put16 and Put32 and written out by WriteBytes.
+ * Put16, Put32 and PutSample and written out by WriteBytes.
  */
 #include "audio_test_support.h"
 
@@ -22,6 +22,28 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Appends one integer PCM sample; value runs from -1 to 1 and stands for the full amplitude.
+void PutSample(std::string& out, double value, int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      // 8-bit samples are unsigned around 128; the wider ones are signed.
+      out.push_back(char(uint8_t(128 + std::lround(value * 127))));
+      break;
+    case 16:
+      Put16(out, uint16_t(int16_t(std::lround(value * 32767))));
+      break;
+    case 24: {
+      const uint32_t sample = uint32_t(std::lround(value * 8388607));
+      Put16(out, sample & 0xFFFF);
+      out.push_back(char((sample >> 16) & 0xFF));
+      break;
+    }
+    case 32:
+      Put32(out, uint32_t(std::lround(value * 2147483647)));
+      break;
+  }
 }
 
 std::string TempPath(const char* name) {
@@ -47,13 +69,18 @@
 
 std::string WriteToneWav(const char* name, int sampleRate, int channels, double seconds, double frequency,
                          int bitsPerSample) {
+  if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) {
+    ADD_FAILURE() << name << ": cannot write samples of " << bitsPerSample << " bits";
+    return std::string();
+  }
   const uint32_t frames = uint32_t(std::lround(sampleRate * seconds));  // 0.3 s at 22050 Hz is 6615 frames
   const uint32_t bytesPerSample = uint32_t(bitsPerSample / 8);
   const uint32_t dataBytes = frames * channels * bytesPerSample;
+  const uint32_t padBytes = dataBytes & 1;  // RIFF chunks start at even offsets
   std::string wav = "RIFF";
-  // The RIFF size counts everything after its own field: the 36 header bytes that follow plus the
-  // samples.
-  Put32(wav, 36 + dataBytes);
+  // The RIFF size counts everything after its own field: the 36 header bytes that follow, the
+  // samples and the pad byte, if any.
+  Put32(wav, 36 + dataBytes + padBytes);
   wav += "WAVEfmt ";
   Put32(wav, 16);
   Put16(wav, 1);
@@ -65,17 +92,12 @@
   wav += "data";
   Put32(wav, dataBytes);
   for (uint32_t i = 0; i < frames; ++i) {
+    // The tone has half the full amplitude.
     const double value = 0.5 * std::sin(2.0 * 3.14159265358979 * frequency * i / sampleRate);
-    for (int c = 0; c < channels; ++c) {
-      if (bitsPerSample == 8) {
-        // 8-bit samples are unsigned around 128 and 16-bit ones signed; the tone has half the full
-        // amplitude.
-        wav.push_back(char(uint8_t(128 + std::lround(value * 127))));
-      } else {
-        Put16(wav, uint16_t(int16_t(std::lround(value * 32767))));
-      }
-    }
+    for (int c = 0; c < channels; ++c) PutSample(wav, value, bitsPerSample);
   }
+  // The data chunk's own size leaves the pad byte out.
+  if (padBytes) wav.push_back('\0');
   return WriteBytes(name, wav);
 }
 
